The code of TBkltDlg spells out the same pairings again and again. Each settings row takes two layout calls with a hand-written row number, so inserting a row means renumbering every row below it. The four combo boxes repeat one connection with only the console operation changed, and the focus move after a refused "Принять" repeats one call per field. Please remove this repetition, so that a new row, combo or refusable field is a one-line addition. The window must look and behave exactly as it does today: same captions, row positions, console calls and focus.

The constructor builds the settings grid with pairs of settings->addWidget calls: one puts the caption in column 0, the next puts the control in column 1, and both carry the same literal row number. The rows run from 0, "Первый канал:", to 4, which holds ArgumLabel and ArgumEdit. A second group continues at 5 to 7 for TempEdit, MassEdit and VolEdit. So every row number is typed twice, and the second group silently depends on how many rows the first one has.

The cost shows when the grid changes. If I want a new row directly after "Режим:", which sits in row 2, the present code makes me renumber rows 3 to 7, which is ten calls in two separate blocks. A missed number compiles without complaint and puts two widgets into the same cell, where they overlap. That is a poor trade for a plain list of captions and controls.

The rig values below show the same need solved differently. They go through an array of caption and label pairs, and a loop makes the same two addWidget calls with its own counter, row. One constructor therefore has two styles for one job. I want a single small helper, AddRow, which takes the grid, the row, the caption label and the control and makes both calls. Each of the three blocks then reads as a list of rows.

I pass the row to AddRow explicitly instead of letting the helper ask the grid for its rowCount. A fresh QGridLayout already reports one row before anything is in it, so appending at rowCount would start at row 1 and leave row 0 empty. A counter in the constructor avoids that trap. Starting settingsRow at 0 and incrementing it per call gives rows 0 to 4 for the first group, and the measured quantities then continue at 5, 6 and 7, exactly where they are now.

AddRow takes a QLabel for the caption and not a string, because the criterion row is different from the others. Its caption is ArgumLabel, a named label, while the remaining captions are created on the spot with TextLabel. A helper that accepted only text would need a special case for that row. It would also need to know the parent, since the settings captions belong to the dialog and the rig captions belong to the group box rig.

For the rig values I replace the array and the loop with four AddRow calls. The counter keeps the name row, so after the four calls it is 4, and values->setRowStretch(row, 1) still gives the stretch to the row after the last value. The captions keep their order: "tq, с:", "t1, с:", "N1, имп:" and "N2, имп:". The loop was not wrong, but with the helper in place it saves nothing, and a reader no longer has to unpack a pair type to see the layout.

The combo connections have the same kind of repetition. Four connect calls differ only in the combo and in the BkltConsole operation they pass the index to. I fold them into a local lambda, connectCombo, which takes the combo and a pointer to the member function. It has to be generic in the second parameter, because FirstChComboChange and SecondChComboChange return a ComboOutcome while ModeComboChange and CounterComboChange return void. The result is discarded in both cases, so the comment above about the dropped outcome stays true.

I keep connectCombo inside the constructor because it needs console_ and Run, which are private to the dialog, and a new member function would have to be declared in the header. As an example, choosing the third item of SecondChCombo emits activated with 2, and today the handler runs console_.SecondChComboChange(2) through Run. With connectCombo the stored pointer is &BkltConsole::SecondChComboChange, so the same call with 2 goes through the same Run. The closure handed to Run carries one more reference than before, which does not matter for an operator's click.

The last repetition is in ApplyBtnClick. The switch on focus has three cases that each call setFocus with Qt::OtherFocusReason on a different edit, plus a None case that does nothing. I replace it with a short table from BkltField to the edit and one loop that focuses the matching edit. With BkltField::Volume, both forms focus VolEdit and nothing else. With BkltField::None, no entry matches, so no edit receives the focus, just as the empty case ensures today.

The table does give something up. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. I accept this because BkltField has only three fields that can be refused, and a missing entry would merely leave the focus where it is. The alternative that keeps the switch would have it select a pointer and call setFocus once afterwards, but that needs just as many lines as the present form and so removes little.

What must not change is everything the operator and the rest of the program notice. The captions are created in the same order and with the same parents, and the controls themselves are still created where they were. documentChanged_ still runs after the focus step, whatever field came back. ExchangeWindows calls CloseForManualInput and ShowConsole, and neither signature is affected.

A test worth having would find the controls by object name and check their cells in the grid: FirstChCombo in row 0, ArgumEdit in row 4, VolEdit in row 7, each in column 1 with its caption in column 0. A second would emit activated on each of the four combos and check that the matching setting in the console changes, which would catch two operations swapped in the connectCombo calls. A third would press "Принять" with a bad volume and then with a bad temperature, and check which edit has the focus. All of these should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -39,6 +39,12 @@
     return label;
 }
 
+// One row of a caption/control grid: the caption in column 0, the control in column 1.
+void AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
 } // namespace
 
 TBkltDlg::TBkltDlg(QWidget* parent, BkltConsole& console, std::function<void()> documentChanged)
@@ -55,27 +61,20 @@
     ArgumLabel = NamedControl<QLabel>(this, "ArgumLabel");
     ArgumEdit = NumberEdit(this, "ArgumEdit");
     auto* settings = new QGridLayout;
-    settings->addWidget(TextLabel(this, "Первый канал:"), 0, 0);
-    settings->addWidget(FirstChCombo, 0, 1);
-    settings->addWidget(TextLabel(this, "Второй канал:"), 1, 0);
-    settings->addWidget(SecondChCombo, 1, 1);
-    settings->addWidget(TextLabel(this, "Режим:"), 2, 0);
-    settings->addWidget(ModeCombo, 2, 1);
-    settings->addWidget(TextLabel(this, "Канал подсчета импульсов:"), 3, 0);
-    settings->addWidget(CounterCombo, 3, 1);
-    settings->addWidget(ArgumLabel, 4, 0);
-    settings->addWidget(ArgumEdit, 4, 1);
+    int settingsRow = 0;
+    AddRow(settings, settingsRow++, TextLabel(this, "Первый канал:"), FirstChCombo);
+    AddRow(settings, settingsRow++, TextLabel(this, "Второй канал:"), SecondChCombo);
+    AddRow(settings, settingsRow++, TextLabel(this, "Режим:"), ModeCombo);
+    AddRow(settings, settingsRow++, TextLabel(this, "Канал подсчета импульсов:"), CounterCombo);
+    AddRow(settings, settingsRow++, ArgumLabel, ArgumEdit);
 
     // What the operator measured.
     TempEdit = NumberEdit(this, "TempEdit");
     MassEdit = NumberEdit(this, "MassEdit");
     VolEdit = NumberEdit(this, "VolEdit");
-    settings->addWidget(TextLabel(this, "Тизм, °C:"), 5, 0);
-    settings->addWidget(TempEdit, 5, 1);
-    settings->addWidget(TextLabel(this, "Mэт, кг:"), 6, 0);
-    settings->addWidget(MassEdit, 6, 1);
-    settings->addWidget(TextLabel(this, "Vэт, м3:"), 7, 0);
-    settings->addWidget(VolEdit, 7, 1);
+    AddRow(settings, settingsRow++, TextLabel(this, "Тизм, °C:"), TempEdit);
+    AddRow(settings, settingsRow++, TextLabel(this, "Mэт, кг:"), MassEdit);
+    AddRow(settings, settingsRow++, TextLabel(this, "Vэт, м3:"), VolEdit);
 
     // What the rig counted.
     auto* rig = new QGroupBox(QStringLiteral("Данные из МН-4.6"), this);
@@ -84,13 +83,11 @@
     N1Static = ValueLabel(rig, "N1Static");
     N2Static = ValueLabel(rig, "N2Static");
     auto* values = new QGridLayout(rig);
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"tq, с:", TqStatic}, {"t1, с:", T1Static}, {"N1, имп:", N1Static}, {"N2, имп:", N2Static}};
     int row = 0;
-    for (const auto& [caption, label] : rows) {
-        values->addWidget(TextLabel(rig, caption), row, 0);
-        values->addWidget(label, row++, 1);
-    }
+    AddRow(values, row++, TextLabel(rig, "tq, с:"), TqStatic);
+    AddRow(values, row++, TextLabel(rig, "t1, с:"), T1Static);
+    AddRow(values, row++, TextLabel(rig, "N1, имп:"), N1Static);
+    AddRow(values, row++, TextLabel(rig, "N2, имп:"), N2Static);
     // The stretch row after the four value rows takes the spare height, keeping the values at the
     // top of the group box.
     values->setRowStretch(row, 1);
@@ -116,14 +113,15 @@
     // activated fires only on the operator's choice, not on setCurrentIndex, so the repaint that
     // Run does after each change does not call back into the console. The ComboOutcome is dropped;
     // the repaint shows whatever channel the console then holds.
-    connect(FirstChCombo, &QComboBox::activated, this,
-            [this](int channel) { Run([&] { console_.FirstChComboChange(channel); }); });
-    connect(SecondChCombo, &QComboBox::activated, this,
-            [this](int channel) { Run([&] { console_.SecondChComboChange(channel); }); });
-    connect(ModeCombo, &QComboBox::activated, this,
-            [this](int mode) { Run([&] { console_.ModeComboChange(mode); }); });
-    connect(CounterCombo, &QComboBox::activated, this,
-            [this](int channel) { Run([&] { console_.CounterComboChange(channel); }); });
+    const auto connectCombo = [this](QComboBox* combo, auto change) {
+        connect(combo, &QComboBox::activated, this, [this, change](int index) {
+            Run([&] { (console_.*change)(index); });
+        });
+    };
+    connectCombo(FirstChCombo, &BkltConsole::FirstChComboChange);
+    connectCombo(SecondChCombo, &BkltConsole::SecondChComboChange);
+    connectCombo(ModeCombo, &BkltConsole::ModeComboChange);
+    connectCombo(CounterCombo, &BkltConsole::CounterComboChange);
     // Both callbacks handed to EditCommitter commit the criterion, matching the console's rule
     // that leaving the edit and Enter both commit it.
     new EditCommitter(
@@ -222,18 +220,12 @@
             console_.ApplyBtnClick(MassEdit->text().toStdString(), VolEdit->text().toStdString(),
                                    TempEdit->text().toStdString());
     });
-    switch (focus) {
-    case BkltField::Mass:
-        MassEdit->setFocus(Qt::OtherFocusReason);
-        break;
-    case BkltField::Volume:
-        VolEdit->setFocus(Qt::OtherFocusReason);
-        break;
-    case BkltField::Temperature:
-        TempEdit->setFocus(Qt::OtherFocusReason);
-        break;
-    case BkltField::None:
-        break;
+    const std::pair<BkltField, QLineEdit*> edits[] = {{BkltField::Mass, MassEdit},
+                                                      {BkltField::Volume, VolEdit},
+                                                      {BkltField::Temperature, TempEdit}};
+    for (const auto& [field, edit] : edits) {
+        if (field == focus)
+            edit->setFocus(Qt::OtherFocusReason);
     }
     documentChanged_();
 }
